When a service test fails because too few transfers finish in time, the failure only says that the wait returned false. When the server did not receive exactly one request for an action, the failure only gives the count and the action word. In both cases the reader has to add printing and run the test again.

Make these failures explain themselves. A timed-out wait should show how far the transfers got, which events came, what the server received and which failures were logged. A wrong request count should show what the server received. A complaint about a malformed request should name its action. Passing tests must behave as before.

`waitForFinished` wraps `quentafake::waitUntil` in a bare `EXPECT_TRUE`. When the wait runs out, the test framework can print only the expression and the fact that it was false. Everything that would explain the timeout is already in the fixture at that moment: `log.events` holds the events as texts, `log.added` holds the queued transfers, `fake` records the requests it took, and `logs` holds the captured log entries. None of it reaches the person who reads the failure.

`receivedLines` has a milder form of the same problem. Its `EXPECT_EQ` on `requests.size()` streams the action word, so a wrong count shows the number and the action, but not what arrived instead. A misspelled action, a request that was never sent and a request sent twice all need different fixes, and zero requests looks the same for the first two. The check on `problems` prints the complaints without the action, which is awkward in a test that goes through several actions in a loop, as the request tests seem to do.

I stream the missing state into the existing checks instead of adding new checks or a separate dump function that tests must call. The framework evaluates what is streamed after an `EXPECT` macro only when the check fails, so a passing test neither builds these texts nor copies the recorded requests. The conditions themselves stay as they are, and so do the return values and the `settle()` call after the wait. It also means that every test that already calls these two functions gets the better message without being touched.

Two small helpers in an unnamed namespace do the formatting. `requestTexts` turns each recorded request into its method and path, followed by its problems in brackets when it has any. `section` puts a heading over a list and writes "(none)" for an empty one. That word matters: an empty requests section is the most useful hint of all, because it says that nothing reached the server, and a blank space would be easy to overlook. I leave out header lines and bodies, since they are long and the method and path already identify the request.

Take `waitForFinished(3)` when three transfers were added and only two finish. Today the failure shows the `waitUntil` expression with false where true was expected. With the new lines it also begins "2 of 3 transfers finished, 3 added" and then lists the events, the requests and the logged failures. If the requests section holds three entries, the server took the third request, so the answer is what is missing. If it holds two, the client or the connection is the place to look.

For `receivedLines("check_program_library")` when the client sent a single `get_program_library` request, the present message gives a size of 0 against 1 and the word `check_program_library`. The new message keeps that word first and adds a requests section with the POST and the path that did arrive. When two requests arrive for the same action, both are listed with their own problems. That helps because the later check on `problems` looks at `requests[0]` alone.

The order of work in both functions needs some care. In `waitForFinished` the message is built right after the wait gives up and before `settle()` runs, so the finished count in the text is the one that failed the check and not a later one. Log entries that another thread has queued but that have not yet been handled on the main thread are probably absent from it, which is acceptable for a diagnostic. In `receivedLines` the early return for an empty list has to stay ahead of any use of `requests[0]`, and the full request list comes from `fake.requests()`, so it does not depend on the filtered one.

Existing service tests should pass unchanged, because no condition differs. To pin the new texts down, a test could expect a non-fatal failure from `receivedLines` for an action that was never requested and look for "requests:" and "(none)" in the message. The timeout text can be covered the same way, although such a test has to sit through the whole wait. The comment at the top of the file should mention the fuller failure messages, since it is where a reader learns what the fixture offers.

@@ -2,7 +2,9 @@
  * Runs the web-service client against a fake server and turns its signals into a list of texts. A
  * test calls the client, waits until enough transfers have finished, then compares the texts, the
  * kept payloads and the header lines the server received. The fixture fixes the clock and the
- * secret, so the signing lines can be predicted.
+ * secret, so the signing lines can be predicted. A wait that runs out, or an action without exactly
+ * one request, fails with a message that shows what the server received; the wait also shows the
+ * events and the logged failures.
  */
 #include "ServiceTestSupport.h"
 
@@ -10,6 +12,31 @@
 #include <QJsonDocument>
 
 namespace vtest {
+
+namespace {
+
+// Each request as "METHOD path", followed by its failed checks in brackets when it has any.
+QStringList requestTexts(const QList<quentafake::RecordedRequest>& requests)
+{
+    QStringList out;
+    for (const quentafake::RecordedRequest& r : requests) {
+        QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path));
+        if (!r.problems.isEmpty())
+            text += " (" + r.problems.join("; ") + ")";
+        out << text;
+    }
+    return out;
+}
+
+// A part of a failure message: the title, then the lines indented below it. An empty list is
+// written out as "(none)", since that is often the very thing to know.
+QString section(const QString& title, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join("\n  ");
+    return title + ":\n  " + body + "\n";
+}
+
+} // namespace
 
 const QByteArray ServiceTest::kSecret = "test-secret";
 
@@ -93,7 +120,12 @@
 // passes 2.
 void ServiceTest::waitForFinished(int n)
 {
-    EXPECT_TRUE(quentafake::waitUntil([&] { return log.count("TransferFinished") >= n; }));
+    // The streamed texts are made only when the wait has run out.
+    EXPECT_TRUE(quentafake::waitUntil([&] { return log.count("TransferFinished") >= n; }))
+        << log.count("TransferFinished") << " of " << n << " transfers finished, " << log.added.size() << " added\n"
+        << qPrintable(section("events", log.events))
+        << qPrintable(section("requests", requestTexts(fake.requests())))
+        << qPrintable(section("logged failures", logged(QVLog::Failure)));
     settle();
 }
 
@@ -107,11 +139,14 @@
 QList<QByteArray> ServiceTest::receivedLines(const QString& action) const
 {
     const auto requests = fake.requests(action);
-    EXPECT_EQ(requests.size(), 1) << qPrintable(action);
+    // The message lists the requests of all actions, so one sent under another name shows up.
+    EXPECT_EQ(requests.size(), 1) << qPrintable(action) << "\n"
+                                  << qPrintable(section("requests", requestTexts(fake.requests())));
     // EXPECT does not stop the function, so the empty case needs its own exit before requests[0].
     if (requests.isEmpty())
         return {};
-    EXPECT_TRUE(requests[0].problems.isEmpty()) << qPrintable(requests[0].problems.join("; "));
+    EXPECT_TRUE(requests[0].problems.isEmpty())
+        << qPrintable(action) << ": " << qPrintable(requests[0].problems.join("; "));
     return requests[0].ownHeaderLines();
 }
 
